When a loaded map disagrees with the layout the builder produced, `ExpectModelMatchesBuild` should report that disagreement reliably. Today the bytes and size it expects for a tag depend partly on the loaded model itself. A wrong data offset can therefore pass the size and content checks, or make the helper read outside the built file. It also reads past the end of the built tag list when that list is shorter than the blueprint's. Expected values must be independent of the model under test, and an inconsistent layout should give an ordinary test failure. Maps that match today must keep passing.

`ExpectModelMatchesBuild` exists to compare a decoded model with an independent description of the same map. For each tag it compares `t.Offset` with `built.tags[i].offset`, and then it creates `expected`, the bytes against which the tag's size and data are checked. The flaw is in where `expected` begins: the first iterator is `built.bytes.begin() + t.Offset`, so the start comes from the loaded model. Only the end comes from the builder. The value under test thus helps to decide what the test expects.

An example shows what that hides. Suppose the built data offsets of tags 0 and 1 are 1000 and 2600, and the loader wrongly gives tag 0 an `Offset` of 1008, with a `Size` of 1592 and a block taken from there. Under the present lines the offset check fails, but `expected` also begins at 1008 and has 1592 bytes, so the size and content checks both pass. A reader of the failure concludes that the data is fine and only the offset field is wrong. When the range begins at the built offset, `expected` has 1600 bytes, and the size and content checks fail as well, which is the true picture.

A larger error is worse. The offset check is an `EXPECT_EQ`, so the loop carries on after it fails. If the model's `Offset` is 3000 while the next built offset is 2600, the vector is constructed from a range whose start lies after its end. A negative `Offset` forms an iterator before the beginning of `built.bytes`. Both are undefined behaviour, so a loader regression can crash the test program at the moment when the helper ought to name the tag and the two values.

I could turn the offset check into an `ASSERT_EQ`, which would also stop the bad read. I prefer not to, because it would end the comparison at the first wrong offset and hide the remaining fields and tags. Taking both ends of the range from `built` removes the dependency itself, and the existing `EXPECT_EQ` can stay as it is. The calculation moves into a small function, `BuiltDataRange`, which receives the built map and the tag index but not the model, so the model's offset cannot slip back in.

The same function indexes `built.tags`, and that exposes a second gap. The present `ASSERT_EQ` compares `map.TagCache.size()` with `blueprint.tags.size()`, but nothing compares the size of `built.tags` with either. If a test passes a three-tag blueprint and a three-tag model together with a layout that holds two tags, `built.tags[2]` is read past the end. A second `ASSERT_EQ` before the loop stops that case with the two counts in the message. It has to be an assertion, because the loop cannot run safely without it.

The layout can also be inconsistent in itself. `BuiltMap` is a plain struct with public members, so a test can shorten `bytes` or alter an offset after building. I therefore check, before copying, that the range begins at 0 or later, does not begin after its end, and does not end beyond the built bytes. Each of these checks carries the tag index in its message. An empty range remains valid, since a tag with no data bytes is not an error here.

For callers nothing changes while the model is right. When `t.Offset` equals the built offset, the old and new start positions are identical, and the end is still the next tag's offset or the end of the file for the last tag. The loader, tag table and malformed map tests call this helper with the same three arguments as before, and the signature stays the same. The builder probably records one `BuiltTag` per blueprint tag in index order, so the new checks should hold for its ordinary output.

To pin this down, a test could load a valid map, change one tag's `Offset`, `Size` and `TagBlock` in a copy of the model, and expect non-fatal failures for the offset, the size and the data. Another could remove the last entry from `built.tags` and expect a fatal failure on the count. The comments that describe where the expected data comes from need to say that it is the built layout, because that independence is what makes the comparison worth having.

@@ -3,8 +3,9 @@
  * HaloPcMap either with another loaded model or with the layout the builder produced. SimpleTag
  * feeds SpecOf, and ThreeTagSpec uses both to make a fixed three-tag map. Tests write and load
  * such a blueprint, then call one of the two Expect helpers. Both helpers compare field by field,
- * label each failure with its tag index, and stop on a tag-count mismatch before indexing either
- * cache.
+ * label each failure with its tag index, and stop on a tag-count mismatch before indexing any tag
+ * list. ExpectModelMatchesBuild takes its expected values from the blueprint and the built layout,
+ * never from the loaded model, so a wrong offset in the model cannot shift the expected data.
  */
 #include "LoaderTestMaps.h"
 
@@ -54,6 +55,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The file offsets where one tag's data begins and ends; `end` is one past the last byte.
+struct DataRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The range of tag `i` in the layout the builder produced. It runs from this tag's data offset to
+// the next tag's, and the last tag's runs to the end of the file. For example, data offsets 1000
+// and 2600 give tag 0 exactly 1600 bytes.
+DataRange BuiltDataRange(const builder::BuiltMap& built, size_t i) {
+    const int32_t end = i + 1 < built.tags.size() ? built.tags[i + 1].offset
+                                                  : static_cast<int32_t>(built.bytes.size());
+    return {built.tags[i].offset, end};
+}
+
 } // namespace
 
 void ExpectSameModel(const HaloPcMap& actual, const HaloPcMap& expected) {
@@ -95,6 +111,8 @@
     EXPECT_EQ(map.MapMagic, blueprint.mapMagic);
     EXPECT_EQ(map.TagCount, static_cast<int32_t>(blueprint.tags.size()));
     ASSERT_EQ(map.TagCache.size(), blueprint.tags.size());
+    // The loop also indexes the built tags, so a layout made from another blueprint must stop here.
+    ASSERT_EQ(built.tags.size(), blueprint.tags.size());
     for (size_t i = 0; i < blueprint.tags.size(); ++i) {
         const Tag& t = map.TagCache[i];
         EXPECT_EQ(t.Class1, blueprint.tags[i].class1) << "tag " << i;
@@ -104,15 +122,15 @@
         EXPECT_EQ(t.Name, blueprint.tags[i].name) << "tag " << i;
         EXPECT_EQ(t.NameOffset, built.tags[i].nameOffset) << "tag " << i;
         EXPECT_EQ(t.Offset, built.tags[i].offset) << "tag " << i;
-        // The expected data runs from this tag's data offset to the next tag's, and the last tag's
-        // runs to the end of the file. For example, data offsets 1000 and 2600 give tag 0 exactly
-        // 1600 bytes.
-        const std::vector<uint8_t> expected(built.bytes.begin() + t.Offset,
-                                            i + 1 < blueprint.tags.size()
-                                                ? built.bytes.begin() + built.tags[i + 1].offset
-                                                : built.bytes.end());
-        // Size is checked against that gap, not the blueprint's block size, so any bytes after the
-        // last block count toward the last tag.
+        // ASSERT rather than EXPECT, because a range outside the built bytes must not be copied.
+        const DataRange range = BuiltDataRange(built, i);
+        ASSERT_GE(range.begin, 0) << "tag " << i;
+        ASSERT_LE(range.begin, range.end) << "tag " << i;
+        ASSERT_LE(range.end, static_cast<int32_t>(built.bytes.size())) << "tag " << i;
+        const std::vector<uint8_t> expected(built.bytes.begin() + range.begin,
+                                            built.bytes.begin() + range.end);
+        // Size is checked against that range, not the blueprint's block size, so any bytes after
+        // the last block count toward the last tag.
         EXPECT_EQ(t.Size, static_cast<int32_t>(expected.size())) << "tag " << i;
         EXPECT_EQ(BlockBytes(t), expected) << "tag " << i;
     }
